The settings file tests address saved values by bare line number or array index. To read a case such as "line 22 and line 23", a maintainer has to count through the file layout, and a wrong number looks as good as a right one. The rich state expectations and the tests of click rules on loading should say which control they mean. Coverage should also grow: a refused value should be shown to stop loading silently for every check box, list and swatch, and for the option buttons before the last line. Each option button should save to its own line and load back.

The rich state test builds its expected lines by array index, one less than the line number. It writes `expected[19]` for Shape1, `expected[49]` for Shape2 and a loop over 28 to 37 for the Check13 boxes. The comments beside those statements carry the meaning, and the compiler checks none of them. If an index and its comment ever disagree, the reader cannot tell which one is right without counting.

The tests that load edited lines have the same weakness with a different base. They pass `22` and `23`, or `52` and `53`, to `Edited`, which counts from 1. So Check12(1) is index 21 in one test and line 22 in another. Both numbers are correct, but moving a case from one test to the other invites an error of one.

The least obvious part of the layout is the first group of boxes. The present loop ticks indices 1, 2, 4, 6, 9, 10, 11 and 12, and its comment translates them to Check10(0, 4, 5) and Check11(0, 1, 2, 4, 5). That only works if the two arrays alternate: Check10(0), Check11(0), Check10(1), Check11(1) and so on. Nothing in the loop says this, and someone who assumes six Check10 lines followed by six Check11 lines would edit the wrong control.

I therefore want one function that takes a `Ctl` and an index and returns the line number, and I call it `Line_of`. It counts from 1, because `Edited` already does, and its results can go straight into the existing pairs. The alternation becomes two formulas, `2 + 2 * index` and `3 + 2 * index`, and the remaining arrays are a start line plus the index.

I considered changing `Edited` so that it takes a `ControlId` in each pair. That would force every caller to change, and the first line of the file, the word, belongs to no control. With a function that returns an `int`, a case that really is about a line number can go on giving one. Named constants for 61 lines would be another way, but they would hide the array structure that the formulas show.

A control without a line needs a defined answer. Returning 0 would turn into a huge index after subtracting one and converting to `std::size_t`. The function therefore reports a test failure through `ADD_FAILURE` and returns 1, which is a valid line. A misuse then fails with a message and does not read outside the vector.

For the rich state, a small lambda `set` writes a text at the line of a control in `expected`. Check10(4) shows that the values agree: the present loop ticks index 9, while `Line_of(Ctl::Check10, 4)` is 2 + 8 = 10, and less one that is 9 again. Option1(4) gives 54 + 4 = 58, so index 57, which is where the present code writes "False". The expected lines stay the same 62 strings, and the `EXPECT_EQ` on them is unchanged.

The loading tests translate in the same way. Lines 22 and 23 become Check12(1) and Check12(2), which are exactly the boxes whose values the assertions below them inspect. Line 39 becomes Check13(10), whose value the scale case checks. Line 43 becomes Text11(0), the field that the typed case expects to be filtered to "15". The bytes given to the loader do not change, so the assertions there remain as they are.

With names available, a gap in coverage becomes cheap to close. The stopping test combines the first 29 lines of a file with the start values of the rest, so it pins a stop at one place. The header promises more: loading stops silently at the first line that cannot be applied. A line handler that ignored a refusal for one particular control could break that promise without this case noticing.

The new test goes through the lines that can hold a refused value. The model refuses a check value outside 0..2 and a list index outside -1..8, so " 3 " and " 9 " are the values for boxes and lists. Swatches get "-1 " and option buttons get "Yes". I expect both swatches to refuse a negative colour alike, since they share `set_swatch`. Text fields are left out on purpose, because their input filter removes characters from a text and does not refuse the line.

A bad line among start values would prove little by itself, since the dialog would look untouched whether loading stopped or went on. So the last line of each file is "True" for Option1(8), which serves as a marker. For Combo12(1), line 42 holds " 9 " and line 62 holds "True". If loading stops at line 42, the settings text equals the start lines. If it runs on, Option1(8) is selected and Option1(4) is not, and the comparison fails with the line number in the message.

The marker has to work for that reasoning to hold, so the test first loads the same file without a bad line and expects Option1(8) to be selected. For the same reason the loop over option buttons ends at index 7: the last line is the marker and has nothing after it to observe. Line 58 keeps its start value "True" in these files, so a stop at a later option button still leaves the start state. I also check that the view recorded no calls, which is the silent half of the promise.

I avoid using the rich state as the base for this loop. There the rules tick Check13(6) along with the start angle, so a stop between those two lines would leave a later box ticked legitimately. Expecting a plain prefix followed by start values would then be wrong for some lines. Start lines with one marker keep the expectation the same for every bad line.

The option buttons deserve one more test, because the case beside them loads only Option1(0) in place of the centre. For each of the nine buttons I select it through the model, expect "False" at the line of Option1(4) and "True" at its own line, and load that text into a fresh dialog. For index 4 the two edits hit the same line, and `Edited` applies them in order, so "True" wins and the text is the start text. A swap of two option lines in saving alone or in loading alone would fail here, and so would the same swap in both, because the expected text is fixed by line number.

@@ -40,6 +40,30 @@
     return lines;
 }
 
+// The line that holds a control's value, counted from 1 as in the file. Line 1 is the word.
+int Line_of(Ctl ctl, int index = 0) {
+    switch (ctl) {
+        // The lines of Check10 and Check11 alternate: (0) of both, (1) of both, and so on.
+        case Ctl::Check10: return 2 + 2 * index;
+        case Ctl::Check11: return 3 + 2 * index;
+        case Ctl::Combo11: return 14 + index;
+        case Ctl::Text10: return 16 + index;
+        case Ctl::Shape1: return 20;
+        case Ctl::Check12: return 21 + index;
+        case Ctl::Check13: return 29 + index;
+        case Ctl::Combo12: return 41 + index;
+        case Ctl::Text11: return 43 + index;  // (0) to (6); the file does not keep (7)
+        case Ctl::Shape2: return 50;
+        case Ctl::Check1: return 51;
+        case Ctl::Check17: return 52;
+        case Ctl::Check18: return 53;
+        case Ctl::Option1: return 54 + index;
+        default: break;
+    }
+    ADD_FAILURE() << "the settings file has no line for this control";
+    return 1;
+}
+
 TEST(SettingsText, StartStateGivesTheDocumentedLines) {
     Dialog d;
     std::string text = Settings_text(d.s());
@@ -54,25 +78,28 @@
     std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 62u);
     std::vector<std::string> expected = Start_lines();
-    // By index, line number less one. Check10(0, 4, 5) and Check11(0, 1, 2, 4, 5):
-    for (std::size_t i : {1u, 2u, 4u, 6u, 9u, 10u, 11u, 12u}) expected[i] = " 1 ";
-    expected[13] = " 2 ";    // Combo11(0)
-    expected[14] = " 3 ";    // Combo11(1)
-    expected[15] = "7.5";    // Text10(0)
-    expected[18] = "2";      // Text10(3)
-    expected[19] = " 255 ";  // Shape1
-    expected[21] = " 1 ";    // Check12(1)
+    auto set = [&](Ctl ctl, int index, const char* value) {
+        expected[static_cast<std::size_t>(Line_of(ctl, index) - 1)] = value;
+    };
+    for (int i : {0, 4, 5}) set(Ctl::Check10, i, " 1 ");
+    for (int i : {0, 1, 2, 4, 5}) set(Ctl::Check11, i, " 1 ");
+    set(Ctl::Combo11, 0, " 2 ");
+    set(Ctl::Combo11, 1, " 3 ");
+    set(Ctl::Text10, 0, "7.5");
+    set(Ctl::Text10, 3, "2");
+    set(Ctl::Shape1, 0, " 255 ");
+    set(Ctl::Check12, 1, " 1 ");
     // Check13(0) to (9) but (6), and (6) too: the rules tick it with the start angle.
-    for (std::size_t i = 28; i <= 37; ++i) expected[i] = " 1 ";
-    expected[40] = " 4 ";  // Combo12(0)
-    expected[41] = " 8 ";  // Combo12(1)
+    for (int i = 0; i <= 9; ++i) set(Ctl::Check13, i, " 1 ");
+    set(Ctl::Combo12, 0, " 4 ");
+    set(Ctl::Combo12, 1, " 8 ");
     const char* texts[] = {"5", "-30", "300", "1", "1", "15", "3"};
-    for (std::size_t i = 0; i < 7; ++i) expected[42 + i] = texts[i];  // Text11(0) to (6)
-    expected[49] = " 65280 ";                                         // Shape2
-    expected[50] = " 1 ";                                             // Check1
-    expected[52] = " 1 ";                                             // Check18
-    expected[57] = "False";                                           // Option1(4)
-    expected[59] = "True";                                            // Option1(6)
+    for (int i = 0; i < 7; ++i) set(Ctl::Text11, i, texts[i]);
+    set(Ctl::Shape2, 0, " 65280 ");
+    set(Ctl::Check1, 0, " 1 ");
+    set(Ctl::Check18, 0, " 1 ");
+    set(Ctl::Option1, 4, "False");
+    set(Ctl::Option1, 6, "True");
     EXPECT_EQ(lines, expected);
 
     // Loaded, the lines lead through the rules to the whole state they were saved from: every
@@ -140,6 +167,38 @@
     expected.insert(expected.end(), start.begin() + 29, start.end());
     EXPECT_EQ(Lines(Settings_text(d.s())), expected);
     EXPECT_TRUE(d.view.calls.empty());
+}
+
+TEST(SettingsLoad, ARefusedValueStopsTheLoadingWhicheverControlItIsFor) {
+    // A value that the control refuses, for each line but the word, the texts (which are
+    // filtered, not refused) and the last line, which shows whether the loading ran on.
+    std::vector<std::pair<int, std::string>> refused;
+    for (int i = 0; i < 6; ++i) {
+        refused.emplace_back(Line_of(Ctl::Check10, i), " 3 ");
+        refused.emplace_back(Line_of(Ctl::Check11, i), " 3 ");
+    }
+    for (int i = 0; i < 8; ++i) refused.emplace_back(Line_of(Ctl::Check12, i), " 3 ");
+    for (int i = 0; i < 12; ++i) refused.emplace_back(Line_of(Ctl::Check13, i), " 3 ");
+    for (Ctl box : {Ctl::Check1, Ctl::Check17, Ctl::Check18})
+        refused.emplace_back(Line_of(box), " 3 ");
+    for (int i = 0; i < 2; ++i) {
+        refused.emplace_back(Line_of(Ctl::Combo11, i), " 9 ");
+        refused.emplace_back(Line_of(Ctl::Combo12, i), " 9 ");
+    }
+    for (Ctl swatch : {Ctl::Shape1, Ctl::Shape2}) refused.emplace_back(Line_of(swatch), "-1 ");
+    for (int i = 0; i < 8; ++i) refused.emplace_back(Line_of(Ctl::Option1, i), "Yes");
+
+    const int last = Line_of(Ctl::Option1, 8);
+    Dialog whole;
+    Settings_Load_bytes(whole.model, Edited({{last, "True"}}));
+    EXPECT_TRUE(whole.s().Option1[8]);
+
+    for (const auto& [number, value] : refused) {
+        Dialog d;
+        Settings_Load_bytes(d.model, Edited({{number, value}, {last, "True"}}));
+        EXPECT_EQ(Lines(Settings_text(d.s())), Start_lines()) << "line " << number;
+        EXPECT_TRUE(d.view.calls.empty()) << "line " << number;
+    }
 }
 
 TEST(SettingsLoad, RefusedFilesAndValues) {
@@ -195,7 +254,8 @@
 TEST(SettingsLoad, ValuesRunTheRulesAsClicksWould) {
     // Both arcs and ellipses as output kinds: the later one wins.
     Dialog both;
-    Settings_Load_bytes(both.model, Edited({{22, " 1 "}, {23, " 1 "}}));
+    Settings_Load_bytes(both.model, Edited({{Line_of(Ctl::Check12, 1), " 1 "},
+                                            {Line_of(Ctl::Check12, 2), " 1 "}}));
     EXPECT_EQ(both.s().Check12[1].value, 0);
     EXPECT_EQ(both.s().Check12[2].value, 1);
     EXPECT_FALSE(both.s().Check13[11].enabled);
@@ -203,21 +263,25 @@
 
     // Elliptical arcs: only kind, its conditions usable, the dimension attribute not.
     Dialog arcs;
-    Settings_Load_bytes(arcs.model, Edited({{24, " 1 "}}));
+    Settings_Load_bytes(arcs.model, Edited({{Line_of(Ctl::Check12, 3), " 1 "}}));
     std::string enabled;
     for (const CheckBox& b : arcs.s().Check13) enabled += b.enabled ? '1' : '0';
     EXPECT_EQ(enabled, "111111111110");
 
     // The scale: ticked and usable, its field empty as the file does not keep it.
     Dialog scale;
-    Settings_Load_bytes(scale.model, Edited({{2, " 1 "}, {21, " 1 "}, {39, " 1 "}}));
+    Settings_Load_bytes(scale.model, Edited({{Line_of(Ctl::Check10, 0), " 1 "},
+                                             {Line_of(Ctl::Check12, 0), " 1 "},
+                                             {Line_of(Ctl::Check13, 10), " 1 "}}));
     EXPECT_EQ(scale.s().Check13[10].value, 1);
     EXPECT_TRUE(scale.s().Text11[7].enabled);
     EXPECT_EQ(scale.s().Text11[7].text, "");
 
     // A saved text passes its field's filter.
     Dialog typed;
-    Settings_Load_bytes(typed.model, Edited({{21, " 1 "}, {31, " 1 "}, {43, "1a5"}}));
+    Settings_Load_bytes(typed.model, Edited({{Line_of(Ctl::Check12, 0), " 1 "},
+                                             {Line_of(Ctl::Check13, 2), " 1 "},
+                                             {Line_of(Ctl::Text11, 0), "1a5"}}));
     EXPECT_EQ(typed.s().Text11[0].text, "15");
     EXPECT_EQ(typed.view.calls,
               (std::vector<std::string>{"beep", "caret Text11(0)", "focus Text11(0)"}));
@@ -225,7 +289,8 @@
 
 TEST(SettingsLoad, MultipleCircleModeConfirmsDuringLoading) {
     Dialog d;
-    Settings_Load_bytes(d.model, Edited({{52, " 1 "}, {53, " 1 "}}));
+    Settings_Load_bytes(d.model, Edited({{Line_of(Ctl::Check17), " 1 "},
+                                         {Line_of(Ctl::Check18), " 1 "}}));
     ASSERT_EQ(d.view.messages.size(), 1u);
     EXPECT_EQ(d.view.messages[0].text.rfind("【多重円を単円に変換】\r\n\r\n", 0), 0u);
     EXPECT_FALSE(d.s().Frame[2].enabled);
@@ -237,10 +302,26 @@
 
 TEST(SettingsLoad, FirstOptionSelectedDeselectsTheCentre) {
     Dialog d;
-    Settings_Load_bytes(d.model, Edited({{54, "True"}, {58, "False"}}));
+    Settings_Load_bytes(d.model, Edited({{Line_of(Ctl::Option1, 0), "True"},
+                                         {Line_of(Ctl::Option1, 4), "False"}}));
     EXPECT_TRUE(d.s().Option1[0]);
     EXPECT_FALSE(d.s().Option1[4]);
 }
 
+TEST(SettingsLoad, EachOptionButtonIsSavedToItsOwnLineAndLoadedBack) {
+    for (int i = 0; i < 9; ++i) {
+        Dialog d;
+        EXPECT_TRUE(d.model.set_option(i, true));
+        // For the centre itself the second replacement restores its "True".
+        const std::string text = Edited({{Line_of(Ctl::Option1, 4), "False"},
+                                         {Line_of(Ctl::Option1, i), "True"}});
+        EXPECT_EQ(Settings_text(d.s()), text) << "Option1(" << i << ")";
+
+        Dialog loaded;
+        Settings_Load_bytes(loaded.model, text);
+        EXPECT_EQ(Settings_text(loaded.s()), text) << "Option1(" << i << ")";
+    }
+}
+
 }  // namespace
 }  // namespace orv
